The headless run tests repeat themselves. The test for usage errors, the test for escaped control bytes and the test for unusable files each declare the same pair of arguments and expected message, then repeat the same run and the same search of standard error. When that search fails, the output shows what was reported but not which message was expected. The two tests that start the built program through a shell also assemble its command line separately. Please state each of these things once and have a failed message search name the expected text. Every existing case and check must stay.

Three tests here, `UsageErrorsGiveStatusTwo`, `MessagesQuoteInputWithControlBytesEscaped` and `UnusableFilesAndDirectoriesGiveStatusOne`, have the same shape. Each declares a local `Case` with `arguments` and `message`, fills a vector of them, and loops over it calling `run(test.arguments, pollUntilQuit)`. Each loop then checks that `result.err` contains `test.message`. The declarations match word for word, and so do the run line and the `EXPECT_NE` line.

The repetition has a practical cost. The message check streams only `result.err` on failure, and gtest itself prints the expression and the value of `npos`. With more than a dozen command lines in one table, the reader sees what the run reported but has to work out which row was being tried. Improving that today means making the same change in three loops.

So I want one type for the pair and one function for the shared step. I call the type `MessageCase`, because `LostOutputEndsWithStatusOne` also has a local `Case`, with a redirection as an extra member. A namespace-level `Case` would be hidden by that one, which is legal but confusing to read and may trigger a shadowing warning. A distinct name avoids both problems.

The function, `runExpectingMessage`, takes a `MessageCase`, runs it with `pollUntilQuit`, checks the message and returns the `RunResult`. I considered a larger helper that takes the whole table and an expected status and does the looping as well. It would suit the usage and unusable-file tests, but not the control-byte test, which checks no status and inspects every byte of `result.err` instead. Returning the result lets all three tests share the step and keeps what is particular to each one in its own body.

The two status loops then shrink to a single expectation on `runExpectingMessage(test).status`, against 2 in one test and 1 in the other, still streaming `test.message`. The control-byte loop keeps a named `result`, because its inner loop reads `result.err`. I don't add a status check there: its rows mix malformed options with a missing file, so they probably don't share one status, and that question does not belong to this cleanup.

Moving the message check into a function has one drawback: gtest reports the line inside the helper, not the line in the test. The test name still appears in the output, but the line no longer tells the three loops apart. I make up for this by streaming the expected message before the reported text, which identifies the row better than the old line number did, since that number was the same for every row of a table.

Take the row with arguments `--keys q --keys q` and message `--keys is given twice`. Under the present lines the loop runs it, compares the status with 2 and searches standard error for that text. Under the new lines the run and the search happen in the helper, and the returned status is compared with 2. The only difference in order is that the search comes before the status comparison. Both are non-fatal `EXPECT` checks, so neither one can prevent the other from running. If the message were different, the old failure would print just the reported text, whereas the new one prints `--keys is given twice`, then "not found in:", then the reported text.

The aggregate initialisers need no change. A row such as `{{}, "exactly one of --keys and --keys-file"}` still initialises a vector of strings followed by a string, because `MessageCase` has the same two members in the same order. The tables themselves therefore stay untouched, and only the element type of each vector is different. That matters for the escaped rows, where a slip in retyping a backslash would quietly alter what is tested.

The second piece of duplication is in the `HeadlessProgram` tests. Both concatenate `DALMORET_BINARY`, a space and some arguments into `command`, and pass it to `support::runCommand`. A small `runDalmoret` can own that concatenation. I leave redirections to the caller, since they are the whole subject of `LostOutputEndsWithStatusOne`: appending `2>&1` inside the helper would come after the redirections of that test and change where its output goes.

The shell must receive exactly the same text as before. For the row with `--version` and `>/dev/full 2>/dev/full`, the present code builds the binary path followed by ` --version >/dev/full 2>/dev/full`. In the new code the test joins the arguments and the redirection with a space, and `runDalmoret` puts the path and another space in front, which gives the same string. For the bad key name, the helper receives `--headless --keys '{Bad}' 2>&1`, so that command is unchanged too.

One small change in the output follows from this: when a lost-output case fails, the streamed context is the arguments with their redirection, without the path of the binary. The path is the same for every row, so leaving it out loses nothing that distinguishes one case from another. The comment in `CommandLineReachesTheHeadlessHost` that names `runCommand` should name `runDalmoret` instead, because that is the function the test now calls.

No new test is needed, since this rearranges existing checks and covers no new behaviour. What has to hold is that each table keeps its rows, that the expected statuses stay 2 and 1, and that the byte check and the comparison of `result.output` remain as strict as they are. Both helpers belong in the unnamed namespace ahead of the first test. The shared fixture header is no better a home for them, because `pollUntilQuit` combined with an expected message is a pattern of these tests, and other users of that header probably have no need of it.

@@ -15,16 +15,33 @@
 namespace dalmoret::headless_test {
 namespace {
 
+// A command line and a text that its run must report on standard error.
+struct MessageCase {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Runs pollUntilQuit with the arguments of `test` and checks that its message is reported. What
+// else the run must give is left to the caller.
+RunResult runExpectingMessage(const MessageCase& test) {
+  const RunResult result = run(test.arguments, pollUntilQuit);
+  EXPECT_NE(result.err.find(test.message), std::string::npos)
+      << test.message << "\nnot found in:\n"
+      << result.err;
+  return result;
+}
+
+// Runs the built program through the shell. `arguments` may end with redirections.
+support::CommandResult runDalmoret(const std::string& arguments) {
+  return support::runCommand(std::string(DALMORET_BINARY) + " " + arguments);
+}
+
 // Options and a script given on the command line are checked before the program starts, so a bad
 // one gives status 2 and a message on standard error without a single poll.
 TEST_F(HeadlessTest, UsageErrorsGiveStatusTwo) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Positions count characters from 1 and point at the opening brace: in "ab{Nope}q" that is
   // character 3.
-  const std::vector<Case> cases{
+  const std::vector<MessageCase> cases{
       {{}, "exactly one of --keys and --keys-file"},
       {{"--keys", "q", "--keys-file", "f"}, "exactly one of --keys and --keys-file"},
       {{"--keys", "q", "--keys", "q"}, "--keys is given twice"},
@@ -42,10 +59,8 @@
       {{"--keys-file", "/dev/zero", "--shots", path("s")},
        "/dev/zero is neither a plain file nor a pipe"},
   };
-  for (const Case& test : cases) {
-    const RunResult result = run(test.arguments, pollUntilQuit);
-    EXPECT_EQ(result.status, 2) << test.message;
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+  for (const MessageCase& test : cases) {
+    EXPECT_EQ(runExpectingMessage(test).status, 2) << test.message;
   }
   // One check after the loop serves the cases that name this directory: a refused run must not
   // have created it.
@@ -55,14 +70,10 @@
 // What the user typed is quoted with its control bytes shown, never sent to
 // the terminal as they are: a script's "{ESC ]0;...BEL}" would set its title.
 TEST_F(HeadlessTest, MessagesQuoteInputWithControlBytesEscaped) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Doubled backslashes make the expected text the four visible characters \x1b, not the byte
   // itself. The loop below accepts bytes from 128 up, since UTF-8 text needs them, so for \x9b it
   // is this expected text that shows the escaping.
-  const std::vector<Case> cases{
+  const std::vector<MessageCase> cases{
       {{"--keys", "{\x1b]0;PWNED\x07}"}, "unknown key name {\\x1b]0;PWNED\\x07}"},
       {{"--keys", "{shot a\x1b[2J}"}, "shot name \"a\\x1b[2J\""},
       {{"--keys", "{idle 1\x9b}"}, "{idle 1\\x9b}"},
@@ -71,9 +82,8 @@
        "no\\x1b]52;c;eA==\\x07such: No such file"},
       {{"--keys", "q", "--pictures", path("gone\r\x7f")}, "gone\\x0d\\x7f"},
   };
-  for (const Case& test : cases) {
-    const RunResult result = run(test.arguments, pollUntilQuit);
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+  for (const MessageCase& test : cases) {
+    const RunResult result = runExpectingMessage(test);
     for (const char byte : result.err) {
       // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and fail
       // the comparison with 32.
@@ -122,11 +132,7 @@
   // failure comes as a picture is written.
   fs::create_directories(path("shots/end.png"));  // end.png cannot be written
   fs::create_directories(path("shots/mid.png"));
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<MessageCase> cases{
       {{"--keys-file", path("missing.txt")}, "cannot read the key script"},
       {{"--keys", "q", "--shots", path("file/shots")}, "cannot use the shot directory"},
       {{"--keys", "q", "--shots", path("file")}, "cannot use the shot directory"},
@@ -136,10 +142,8 @@
       {{"--keys", "{shot mid}q", "--shots", path("shots")}, "mid.png"},
       {{"--keys", "q", "--shots", path("shots")}, "end.png"},
   };
-  for (const Case& test : cases) {
-    const RunResult result = run(test.arguments, pollUntilQuit);
-    EXPECT_EQ(result.status, 1) << test.message;
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+  for (const MessageCase& test : cases) {
+    EXPECT_EQ(runExpectingMessage(test).status, 1) << test.message;
   }
   // The missing picture directory has to be noticed before the shot directory is made.
   EXPECT_FALSE(fs::exists(path("new"))) << "created before the options were checked";
@@ -267,20 +271,18 @@
       {"--version", ">/dev/full 2>/dev/full", ""},
   };
   for (const Case& test : cases) {
-    const std::string command =
-        std::string(DALMORET_BINARY) + " " + test.arguments + " " + test.redirection;
-    const support::CommandResult result = support::runCommand(command);
-    EXPECT_EQ(result.exitStatus, 1) << command;
+    const std::string arguments = test.arguments + " " + test.redirection;
+    const support::CommandResult result = runDalmoret(arguments);
+    EXPECT_EQ(result.exitStatus, 1) << arguments;
     // With both streams on the full device no message can arrive, and the exit status is the only
     // sign of failure.
-    EXPECT_EQ(result.output, test.message.empty() ? "" : "dalmoret: " + test.message) << command;
+    EXPECT_EQ(result.output, test.message.empty() ? "" : "dalmoret: " + test.message) << arguments;
   }
 }
 
 TEST(HeadlessProgram, CommandLineReachesTheHeadlessHost) {
-  // 2>&1 brings the message into the output that runCommand returns.
-  const std::string command = std::string(DALMORET_BINARY) + " --headless --keys '{Bad}' 2>&1";
-  const support::CommandResult result = support::runCommand(command);
+  // 2>&1 brings the message into the output that runDalmoret returns.
+  const support::CommandResult result = runDalmoret("--headless --keys '{Bad}' 2>&1");
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.output.find("character 1: unknown key name {Bad}"), std::string::npos)
       << result.output;
